Binary_Writer offers I16s, which writes an array of 16-bit integers in one growth of the buffer and promises the same bytes as calling I16 for each value. The BinaryIo tests never call it, so a wrong byte order, a lost element or overwritten earlier bytes would pass unnoticed in a format that carries no checksum. Please cover it: its byte layout in a mixed record, its agreement with single I16 writes including extreme values and empty arrays, reading it back, and its behaviour in a writer that spills, around the piece size.

I16s is declared in Binary_Writer with a plain contract: it writes I16(values[k]) for k from 0 to count-1, in one growth of the buffer. The tests here write single I16, I32, F32 and F64 fields, fixed-width texts, raw bytes and F32_Pairs, but they do not call I16s. The contract is therefore only a comment as far as this suite is concerned.

That matters more than usual because of the format. The records have no magic numbers, lengths or checksums, so a reader cannot notice that an array was written with swapped bytes or with one element missing. It simply returns different numbers, and every field after a missing element is read from the wrong offset. A bulk writer probably resizes the buffer once and fills in the new part, and that kind of code can go wrong in the start offset or the byte count while I16 itself stays correct.

I begin with the round-trip test, because it is the only place that compares against literal bytes. Today it finishes writing with Raw("EOF") and expects a size of 2 + 4 + 4 + 8 + 5 + 3, which is 26. I append an array of two shorts, 0x0102 and -3, after the raw bytes. The expected size becomes 30, and the offsets of the fields that are already checked do not move, so those checks stay exactly as they are.

The four new bytes start at offset 26. In little-endian order 0x0102 is 02 01, and -3 is 0xfffd, hence fd ff. I compare them with a literal string rather than with the output of I16, because a comparison between two writers would still pass if both shared the same mistake. The reader then takes the two values back with I16 after it has read "EOF", and the existing At_End and Failed checks now also confirm that the array is exactly four bytes long.

Literal bytes for two values are not enough to show the equivalence in general. For that I want a set of values that is awkward on purpose: -32768 and 32767 as the ends of the range, -256, 255 and 256 where the high byte changes, and -2, -1, 0, 1 and 0x0102. A conversion that goes through char and lets the sign of the low byte leak into the high byte would spoil 255, for example, while leaving 1 untouched. These ten values live at namespace scope, since both the equivalence test and the spilling test need them.

The equivalence test writes a one-byte prefix, then the ten shorts, then the float 1.5f. The reference writer uses I16 for each short. The writer under test uses two I16s calls, and the position where the array is cut between them runs from 0 to 10. With a cut of 4, the first call writes 8 bytes and the second writes 12, so the record is 1 + 20 + 4, or 25 bytes, just as it is when the shorts are written singly.

The loop over the cut is cheap and covers the edges without a separate case for each. At cut 0 the first call has a count of zero, and at cut 10 the second one has, with a pointer just past the end of the array, which is valid because no element is read. Each of the other cuts makes the second call append behind shorts that are already in the buffer. If I16s wrote at the start of the buffer instead of at its old end, the prefix or the first half would be lost and the comparison would fail.

The prefix is a single byte so that the array starts at an odd offset in the buffer. An implementation that stored through an int16_t pointer would be doing an unaligned write there, which a sanitizer build can report. The trailing float shows that the next ordinary field lands directly behind the array. I also read each record back with Binary_Reader, because the values that come out are what a consumer of the file cares about.

Spilling is the other half of the contract worth pinning for arrays. Bytes go to the sink at Piece_Ended, once the buffer has reached the piece size, and not in the middle of a record. A bulk write is the natural way to pass that size in a single call, so a future change might be tempted to flush from inside I16s. The new test checks, before Piece_Ended is called, that the sink has received nothing and that the buffer holds the whole array.

I vary the array length from 0 to 10 with a piece size of 16 bytes, because the comparison in Piece_Ended is greater-or-equal and its boundary is easy to hit exactly. With 7 shorts the buffer holds 14 bytes, so Piece_Ended hands over nothing and Spill_Rest delivers them. With 8 shorts it holds exactly 16, so one piece leaves at Piece_Ended and the buffer is empty. An empty array yields no piece at all, since Spill_Rest skips an empty buffer. For every length the joined pieces must equal the shorts written singly.

I considered folding arrays into the existing spilling test instead. That test mixes raw strings of varying length and also deals with a sink that refuses a piece, so adding shorts would blur which writer had broken. A separate test with its own length in the trace points straight at the failing case. I leave refusal out of it, because what happens after a refused piece is decided when pieces are handed over and probably does not depend on which method filled the buffer.

Nothing in the writer or the reader has to change, and no existing expectation is relaxed; only the size in the round-trip test grows with the extra field. The new code names std::int16_t and uses std::size on the array, so I include cstdint and iterator directly, along with cstddef for std::size_t, rather than rely on what other headers happen to bring in. std::size needs C++17, which string_view already requires.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +11,10 @@
 #include "core/basic/binary_io.h"
 
 namespace {
+
+// Both ends of the range, and the values around a change of the high byte.
+constexpr std::int16_t kShorts[] = {-32768, -256, -2, -1, 0, 1, 255, 256, 0x0102, 32767};
+constexpr std::size_t kShortCount = std::size(kShorts);
 
 TEST(BinaryIo, LittleEndianFieldsRoundTrip) {
     basic::Binary_Writer w;
@@ -17,13 +24,16 @@
     w.F64(-0.25);
     w.Text("前a", 5);
     w.Raw("EOF");
+    const std::int16_t shorts[] = {0x0102, -3};
+    w.I16s(shorts, 2);
     const std::string& b = w.Bytes();
-    ASSERT_EQ(b.size(), 2u + 4 + 4 + 8 + 5 + 3);
+    ASSERT_EQ(b.size(), 2u + 4 + 4 + 8 + 5 + 3 + 4);
     EXPECT_EQ(b.substr(0, 2), std::string("\xfe\xff", 2));
     EXPECT_EQ(b.substr(2, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(b.substr(6, 4), std::string("\x00\x00\xc0\x3f", 4));
     EXPECT_EQ(b.substr(10, 8), std::string("\x00\x00\x00\x00\x00\x00\xd0\xbf", 8));
     EXPECT_EQ(b.substr(18, 5), "\x91\x4f" "a  ");
+    EXPECT_EQ(b.substr(26, 4), std::string("\x02\x01\xfd\xff", 4));
 
     basic::Binary_Reader r(b);
     EXPECT_EQ(r.I16(), -2);
@@ -32,6 +42,8 @@
     EXPECT_EQ(r.F64(), -0.25);
     EXPECT_EQ(r.Text(5), "前a");
     EXPECT_EQ(r.Raw(3), "EOF");
+    EXPECT_EQ(r.I16(), 0x0102);
+    EXPECT_EQ(r.I16(), -3);
     EXPECT_TRUE(r.At_End());
     EXPECT_FALSE(r.Failed());
 }
@@ -49,6 +61,31 @@
     }
     pairs.F32_Pairs(xs, ys, 0);
     EXPECT_EQ(pairs.Bytes(), one_by_one.Bytes());
+}
+
+// An array of shorts is the shorts one by one, wherever it is cut into two calls, and the fields
+// before and after it stay in their places.
+TEST(BinaryIo, ShortArraysAreTheFieldsOneByOne) {
+    basic::Binary_Writer one_by_one;
+    one_by_one.Raw("x");
+    for (const std::int16_t value : kShorts) one_by_one.I16(value);
+    one_by_one.F32(1.5f);
+    for (std::size_t cut = 0; cut <= kShortCount; ++cut) {
+        SCOPED_TRACE(cut);
+        basic::Binary_Writer arrays;
+        arrays.Raw("x");  // the shorts start at an odd offset
+        arrays.I16s(kShorts, cut);
+        arrays.I16s(kShorts + cut, kShortCount - cut);
+        arrays.F32(1.5f);
+        EXPECT_EQ(arrays.Bytes(), one_by_one.Bytes());
+
+        basic::Binary_Reader r(arrays.Bytes());
+        EXPECT_EQ(r.Raw(1), "x");
+        for (const std::int16_t value : kShorts) EXPECT_EQ(r.I16(), value);
+        EXPECT_EQ(r.F32(), 1.5f);
+        EXPECT_TRUE(r.At_End());
+        EXPECT_FALSE(r.Failed());
+    }
 }
 
 // A writer that spills hands its bytes on in pieces at the ends of records: together they are the
@@ -86,6 +123,35 @@
     }
 }
 
+// However long an array is, it stays in the buffer until the record ends; then it goes as one
+// piece if it reaches the piece's size, and with the rest if it does not.
+TEST(BinaryIo, SpilledShortArraysLeaveWholeAtTheEndOfTheRecord) {
+    for (std::size_t count = 0; count <= kShortCount; ++count) {
+        SCOPED_TRACE(count);
+        basic::Binary_Writer one_by_one;
+        for (std::size_t k = 0; k < count; ++k) one_by_one.I16(kShorts[k]);
+        const std::string& whole = one_by_one.Bytes();
+        std::vector<std::string> pieces;
+        basic::Binary_Writer w;
+        w.Spill_To(
+            [&](std::string_view piece) {
+                pieces.emplace_back(piece);
+                return true;
+            },
+            16);
+        w.I16s(kShorts, count);
+        EXPECT_TRUE(pieces.empty());  // the record has not ended yet
+        EXPECT_EQ(w.Bytes(), whole);
+        w.Piece_Ended();
+        EXPECT_EQ(pieces.size(), 2 * count >= 16 ? 1u : 0u);
+        EXPECT_TRUE(w.Spill_Rest());
+        EXPECT_TRUE(w.Bytes().empty());
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(BinaryIo, ReadingPastTheEndFailsAndYieldsZero) {
     const std::string bytes("\x01\x00\x02", 3);
     basic::Binary_Reader r(bytes);
